The workshop list tests compare the display names and the status text for three filters over a single catalogue. A list that attaches the wrong installed mod to an entry, or flags the wrong item as updatable, still passes if the totals agree. The tests should state which installed folder and which update belong to each listed item. They should also cover filter names without a rule of their own, lists without any update, an empty catalogue or no installed mods, several entries matching one mod, and two installed mods sharing an entry.

The list check in `listByFilter` compares two things: the display names in order and the text from `statusText()`. The closing loop also confirms that every item has the expected keys, but it does not look at their values. So the test knows which items are listed and how many are installed or updatable, but not which of them are.

That gap matters because the list is where entries and mods are paired. Take the row for the filter "all", which expects the names A, B, C and the text "共 3 项 · 已安装 2 个 · 1 个可更新". If the list marked C as updatable instead of A, the names would be the same and the count would still be 1. The present check passes on that wrong result.

The same holds for the installed side. If A carried the folder of "c-mod" and C the folder of "a", there would still be two installed items among three. A player would then open the wrong directory from the workshop page, and this test would not object. The name cannot reveal the swap, because a matched mod takes the catalogue's name.

The item already holds a value that identifies the mod, namely `localFolder`. I therefore expect one folder per listed item, with an empty text for an entry that is not installed. For "all" this gives "/games/Mods/a", an empty text and "/games/Mods/c-mod". For "installed" it gives the folders of "c-mod", "a" and "local", in the order of the mods.

For updates I expect the names of the items whose `hasUpdate` is true, rather than a parallel list of booleans. A failure then names the wrong mod directly. All rows of `listByFilter` expect just A, so the example with C flagged by mistake now fails with C against A.

The present helper `displayNames` reads one fixed key. Two more helpers of the same shape for folders and flags would repeat its loop, so I give it the key as an argument and call it `itemTexts`. It keeps the property that an item without the value adds an empty string, which the folder comparison relies on for B. A second small helper, `namesWithFlag`, collects the names of items with a true flag.

`WorkshopList` also has the public members `installedCount` and `updateCount`, which the present check reaches only through the status text. I compare them with the number of non-empty folders and the number of updatable names. Deriving them from the expected columns avoids two more columns that could contradict the others. The status text stays as a literal, so the wording is still checked independently.

The header says that any filter other than "installed" lists the catalogue in its order. The present rows try "all" and "paid" for that rule. I include "free" and a made-up name, both with the same expectation as "all". Without them, a filter that returned an empty list for a name it does not recognise would go unnoticed.

Every present row has one update, so the form of `statusText()` without updates is never checked. The header describes the update part as present only when there are updates. A text ending in " · 0 个可更新" would pass today. I want a separate data-driven test for this, because its inputs vary in the catalogue and the mods, whereas `listByFilter` keeps both fixed and varies the filter.

Its rows combine an empty catalogue, an entry of the same version and a catalogue of unusable elements with zero or one installed mod. With an empty catalogue and the mod "a", the filter "all" must give no names and "共 0 项 · 已安装 0 个", while "installed" must give "Local a" and "共 1 项 · 已安装 1 个". This pins down that the installed count is about listed items and not about the mods passed in. The unusable catalogue holds the number 42 and an empty object, and neither may stop the installed mod from being listed.

The next case is a mod that matches two entries, one by mod id and one by catalogue id. The header promises the first matching entry, so neither kind of match should outrank the other. I run both orders with the installed version 1.0. If the entry "First" with version 1.0 leads, the list shows "First" and no update; if "Second" with version 2.0 leads, it shows "Second" and one update. Testing a single order would let an implementation that always prefers the id, or always prefers the mod id, pass by luck.

The reverse case is two installed folders that share one catalogue entry. Under "installed", both must be listed under the name "Pack", each with its own folder. With versions 1.0 and 2.0 against a catalogue version of 2.0, only the first has an update, so the text is "共 2 项 · 已安装 2 个 · 1 个可更新". Since the names are equal, this is the case where the folder comparison is most useful.

For the same pair under the catalogue view, I check only that "Pack" appears once. The header does not say which of the two mods such an item should carry, and a test should not turn an accident of the implementation into a rule. The same caution applies to one entry per mod in the other view: there the header does state the order, so I assert it fully.

I considered comparing each listed item with the complete result of `buildWorkshopItem`. That would be broad, but a failure would print little of use, and the expected value would come from the code under test. Literal folders, names and texts are easier to read and stay independent. The expectations follow from the documented rules and the existing fixture, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // Building the workshop list: the version order, how a catalogue entry and an
 // installed mod are matched and merged into one item (with defaults for what
-// the platform leaves out), the update and button rules, and which items each
-// filter lists.
+// the platform leaves out), the update and button rules, which items each
+// filter lists, and how the list counts them.
 #include "controller/workshopitems.h"
 
 #include <QJsonArray>
@@ -42,13 +42,26 @@
     return mod;
 }
 
-// An item without a display name adds an empty string and is not skipped, so the result has as
-// many names as the list has items.
-QStringList displayNames(const QVariantList &items)
+// The text under one key of each item. An item without that text adds an empty string and is not
+// skipped, so the result has as many texts as the list has items.
+QStringList itemTexts(const QVariantList &items, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &item : items)
+        texts.append(item.toMap().value(key).toString());
+    return texts;
+}
+
+// The display names of the items whose flag is true, in list order. A failed comparison then names
+// the item that is wrong.
+QStringList namesWithFlag(const QVariantList &items, const QString &flag)
 {
     QStringList names;
-    for (const QVariant &item : items)
-        names.append(item.toMap().value(QStringLiteral("displayName")).toString());
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        if (map.value(flag).toBool())
+            names.append(map.value(QStringLiteral("displayName")).toString());
+    }
     return names;
 }
 
@@ -73,6 +86,10 @@
     void updateAndButton();
     void listByFilter_data();
     void listByFilter();
+    void listWithoutUpdates_data();
+    void listWithoutUpdates();
+    void listTakesFirstMatchingEntry();
+    void listWithSharedEntry();
 };
 
 // "Newer" is strict: equal versions give false. Parts are compared from left to right as numbers,
@@ -321,26 +338,40 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("names");
+    // One folder per listed item, empty for an entry that is not installed.
+    QTest::addColumn<QStringList>("folders");
+    // The names of the items that have an update.
+    QTest::addColumn<QStringList>("updatable");
     QTest::addColumn<QString>("status");
 
     // Catalogue: A (matches installed "a" by id, with an update), B (not
     // installed), C (matches installed "c" by mod id), a non-object and an
     // empty object. Installed: "c", "a", and "local" unknown to the catalogue.
-    QTest::newRow("all") << "all" << QStringList{"A", "B", "C"} << "共 3 项 · 已安装 2 个 · 1 个可更新";
+    const QStringList catalogNames{"A", "B", "C"};
+    const QStringList catalogFolders{"/games/Mods/a", "", "/games/Mods/c-mod"};
+    const QString catalogStatus = QStringLiteral("共 3 项 · 已安装 2 个 · 1 个可更新");
+    QTest::newRow("all") << "all" << catalogNames << catalogFolders << QStringList{"A"} << catalogStatus;
     // The price filter drops nothing at this point, though none of the entries has a price. The
     // choice by price is made in the request to the platform.
-    QTest::newRow("paid") << "paid" << QStringList{"A", "B", "C"} << "共 3 项 · 已安装 2 个 · 1 个可更新";
+    QTest::newRow("paid") << "paid" << catalogNames << catalogFolders << QStringList{"A"} << catalogStatus;
+    QTest::newRow("free") << "free" << catalogNames << catalogFolders << QStringList{"A"} << catalogStatus;
+    // A name without a rule of its own lists the catalogue and does not give an empty list.
+    QTest::newRow("unknown filter") << "no-such-filter" << catalogNames << catalogFolders << QStringList{"A"}
+                                    << catalogStatus;
     // This filter walks the installed mods, so the order is theirs: C before A. Matched mods take
     // the catalogue's name. The installed count covers the listed items, hence 3 here and 2 above,
     // where "local" is not listed.
     QTest::newRow("installed") << "installed" << QStringList{"C", "A", "Local local"}
-                               << "共 3 项 · 已安装 3 个 · 1 个可更新";
+                               << QStringList{"/games/Mods/c-mod", "/games/Mods/a", "/games/Mods/local"}
+                               << QStringList{"A"} << "共 3 项 · 已安装 3 个 · 1 个可更新";
 }
 
 void tst_WorkshopItems::listByFilter()
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, updatable);
     QFETCH(QString, status);
 
     // The number 42 and the empty object must vanish without being counted, which keeps the total
@@ -356,10 +387,105 @@
                                    installed(QStringLiteral("local"), 0, QStringLiteral("0.1"))};
 
     const WorkshopList list = buildWorkshopList(catalog, mods, filter);
-    QCOMPARE(displayNames(list.items), names);
+    QCOMPARE(itemTexts(list.items, QStringLiteral("displayName")), names);
+    // The names come from the catalogue, so only the folder tells which mod an entry was paired with.
+    QCOMPARE(itemTexts(list.items, QStringLiteral("localFolder")), folders);
+    QCOMPARE(namesWithFlag(list.items, QStringLiteral("hasUpdate")), updatable);
+    QCOMPARE(list.installedCount, int(folders.size() - folders.count(QString())));
+    QCOMPARE(list.updateCount, int(updatable.size()));
     QCOMPARE(list.statusText(), status);
     for (const QVariant &item : list.items)
         QCOMPARE(item.toMap().keys(), kItemKeys);
+}
+
+// None of these lists has an update, so the status text ends after the installed count and does
+// not mention updates with a count of 0.
+void tst_WorkshopItems::listWithoutUpdates_data()
+{
+    QTest::addColumn<QJsonArray>("catalog");
+    QTest::addColumn<bool>("hasMod");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("status");
+
+    // The mod, where there is one, is "a" in version 1.0 with catalogue id 1.
+    const QJsonArray empty;
+    const QJsonArray sameVersion{json(R"({"id":1,"displayName":"A","version":"1.0"})")};
+    const QJsonArray unusable{QJsonValue(42), QJsonObject()};
+    const QString nothing = QStringLiteral("共 0 项 · 已安装 0 个");
+    const QString oneInstalled = QStringLiteral("共 1 项 · 已安装 1 个");
+
+    QTest::newRow("nothing, all") << empty << false << "all" << QStringList() << nothing;
+    QTest::newRow("nothing, installed") << empty << false << "installed" << QStringList() << nothing;
+    QTest::newRow("no mods, all") << sameVersion << false << "all" << QStringList{"A"} << "共 1 项 · 已安装 0 个";
+    QTest::newRow("no mods, installed") << sameVersion << false << "installed" << QStringList() << nothing;
+    // The mod is not listed here, so it is not counted either.
+    QTest::newRow("empty catalogue, all") << empty << true << "all" << QStringList() << nothing;
+    QTest::newRow("empty catalogue, installed") << empty << true << "installed" << QStringList{"Local a"}
+                                                << oneInstalled;
+    QTest::newRow("same version, all") << sameVersion << true << "all" << QStringList{"A"} << oneInstalled;
+    QTest::newRow("same version, installed") << sameVersion << true << "installed" << QStringList{"A"}
+                                             << oneInstalled;
+    QTest::newRow("unusable entries, all") << unusable << true << "all" << QStringList() << nothing;
+    QTest::newRow("unusable entries, installed") << unusable << true << "installed" << QStringList{"Local a"}
+                                                 << oneInstalled;
+}
+
+void tst_WorkshopItems::listWithoutUpdates()
+{
+    QFETCH(QJsonArray, catalog);
+    QFETCH(bool, hasMod);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QFETCH(QString, status);
+
+    QList<InstalledMod> mods;
+    if (hasMod)
+        mods.append(installed(QStringLiteral("a"), 1, QStringLiteral("1.0")));
+
+    const WorkshopList list = buildWorkshopList(catalog, mods, filter);
+    QCOMPARE(itemTexts(list.items, QStringLiteral("displayName")), names);
+    QCOMPARE(list.updateCount, 0);
+    QCOMPARE(list.statusText(), status);
+}
+
+// One entry matches by mod id and the other by catalogue id. Neither key outranks the other; the
+// order of the catalogue decides, and with it whether there is an update.
+void tst_WorkshopItems::listTakesFirstMatchingEntry()
+{
+    const QJsonObject byModId = json(R"({"id":9,"modId":"GRID.PACK","displayName":"First","version":"1.0"})");
+    const QJsonObject byId = json(R"({"id":7,"displayName":"Second","version":"2.0"})");
+    const QList<InstalledMod> mods{installed(QStringLiteral("grid.pack"), 7, QStringLiteral("1.0"))};
+
+    const WorkshopList modIdFirst = buildWorkshopList(QJsonArray{byModId, byId}, mods, QStringLiteral("installed"));
+    QCOMPARE(itemTexts(modIdFirst.items, QStringLiteral("displayName")), QStringList{"First"});
+    QCOMPARE(modIdFirst.statusText(), QStringLiteral("共 1 项 · 已安装 1 个"));
+
+    const WorkshopList idFirst = buildWorkshopList(QJsonArray{byId, byModId}, mods, QStringLiteral("installed"));
+    QCOMPARE(itemTexts(idFirst.items, QStringLiteral("displayName")), QStringList{"Second"});
+    QCOMPARE(idFirst.statusText(), QStringLiteral("共 1 项 · 已安装 1 个 · 1 个可更新"));
+}
+
+// Two folders with the same catalogue id are two installed mods. Each is listed with its own folder
+// and compared by its own version.
+void tst_WorkshopItems::listWithSharedEntry()
+{
+    const QJsonArray catalog{json(R"({"id":7,"displayName":"Pack","version":"2.0"})")};
+    const QList<InstalledMod> mods{installed(QStringLiteral("pack-old"), 7, QStringLiteral("1.0")),
+                                   installed(QStringLiteral("pack-new"), 7, QStringLiteral("2.0"))};
+    const QStringList names{"Pack", "Pack"};
+    const QStringList folders{"/games/Mods/pack-old", "/games/Mods/pack-new"};
+
+    const WorkshopList list = buildWorkshopList(catalog, mods, QStringLiteral("installed"));
+    QCOMPARE(itemTexts(list.items, QStringLiteral("displayName")), names);
+    QCOMPARE(itemTexts(list.items, QStringLiteral("localFolder")), folders);
+    QCOMPARE(list.items.first().toMap().value("hasUpdate").toBool(), true);
+    QCOMPARE(list.items.last().toMap().value("hasUpdate").toBool(), false);
+    QCOMPARE(list.statusText(), QStringLiteral("共 2 项 · 已安装 2 个 · 1 个可更新"));
+
+    // The catalogue has one entry and lists it once. Which of the two mods it carries is left open.
+    const WorkshopList all = buildWorkshopList(catalog, mods, QStringLiteral("all"));
+    QCOMPARE(itemTexts(all.items, QStringLiteral("displayName")), QStringList{"Pack"});
 }
 
 // The GUI-less main creates just a QCoreApplication, so this test needs no display. The moc file
